When something goes wrong in the WLAN benchmarks, the program handles it badly. A failed download or upload marks the benchmark as failed, but the remaining iterations still run and the program exits with status 0. A failure that is thrown, such as a refused log-on or a lost connection, takes the whole program down: the remaining benchmarks do not run, and the temporary sandbox stays on disk. A failing benchmark should stop at once and show its reason as its error. The other benchmarks should still run, the sandbox should be removed, and the exit status should be 1.

The benchmarks have two ways of saying that something failed, and neither ends well. The checks inside the measuring loops call `state.SkipWithError` and carry on with the next statement. The plain client throws `std::runtime_error`, and nothing between the benchmark function and `main` catches it. I want one way to fail, with one place that turns the failure into a result.

The first problem comes from how the benchmark library defines `SkipWithError`. It marks the state as failed and stops the timer, but it does not leave a range-based `for` over the state. The library's documentation asks the caller to break out of such a loop explicitly. The loop in `BM_Download` does not do so: after "download failed" it adds the elapsed time to `driverTime`, calls `state.PauseTiming()` and reads the phone book through the plain client. `PauseTiming` is not meant to be called on a state that has already failed, and a debug build of the library asserts on that.

Take the download benchmark with its ten iterations and suppose the first download does not finish. Under the present lines the error is recorded, and the other nine iterations still run against a handset that has just failed. `report` then computes rates that include the failed transfer, and `main` returns 0. With the new lines the first iteration throws "download failed", the loop is left at that point, `report` is not reached, the benchmark shows that text as its error, and the program returns 1.

The upload loop has the same flaw, with a worse consequence. Each iteration first inserts its new entries into the store and then uploads them. If an upload fails, those entries probably stay marked as new, so the next iteration would try to send its own entries and the leftover ones as well. Running on after a failed upload therefore wastes time and also changes what the later iterations measure.

The second problem is the thrown failures. Suppose the handset answers the log-on with a non-zero second byte. The `PlainClient` constructor throws "log-on refused", the exception leaves the benchmark function, and the program ends in `std::terminate`. The benchmarks after this one do not run, and `fs::remove_all(sandbox(), ignored)` in `main` is not reached, so the temporary directory stays behind. With the new lines the same answer gives a benchmark whose error is "log-on refused", the next benchmark starts, and the sandbox is removed at the end.

I considered adding a `break` after each `SkipWithError`. That would stop the loops, but every function would then need a check after its loop so that it does not call `report`, and the exceptions from the plain client would still end the program. Since the client already throws, it is simpler to let the loop checks throw too. An exception leaves the loop and skips the report without any flag, and the destructors of the local objects run on the way out.

The catching belongs in one function that both benchmarks share. I rename the two bodies to `measureDownload` and `measureUpload`, and keep `BM_Download` and `BM_Upload` as short functions that pass those bodies to `runMeasurement`. The registered names stay as they are, so a benchmark filter or a comparison with saved results keeps working. This also avoids wrapping two long bodies in a `try` block and indenting all of their lines again.

`runMeasurement` catches `std::exception` and passes its `what()` text to `SkipWithError`. The texts that the checks use today therefore remain the texts that the reader gets. A second handler covers exceptions of any other type, because the bodies also call into the driver and the simulator, and I do not want the clean-up to depend on each exception type there deriving from `std::exception`. It is valid to call `SkipWithError` after the loop has been left, and also when the loop has not started, so the same function serves failures during set-up.

Catching the exception is not enough as long as `~PlainClient` can throw. The destructor sends a closing message, and the private `send` throws "send failed" when the socket does not take all of the bytes. If the connection is lost during a read, the exception from that read unwinds the stack and destroys the client, and its closing message then probably fails as well. An exception that leaves a destructor ends the program, so the original failure would still not be reported. The destructor has to catch it, and ignoring it is right there: the message is only a courtesy to a peer that is no longer reachable.

Once the program survives a failed constructor, the socket matters too. The constructor stores the descriptor in a plain `int`, and `~PlainClient` closes it. When a constructor throws, the destructor of that object does not run, so a refused log-on would leave an open connection behind while the next benchmarks run. Today this goes unnoticed because the process ends anyway. Members that are already constructed are destroyed, however, so a small `Socket` class that opens the descriptor and closes it in its own destructor solves this.

`Socket` converts to `int`, so the calls that pass `fd_` to the system functions stay as they are. The descriptor is now opened before the task request instead of after it, which has no effect on the handset, since nothing is sent until the connect. If the socket cannot be created, the connect on descriptor -1 fails and gives an error as before. On the normal path the order of closing is also unchanged: the body of `~PlainClient` sends its message first, and the member closes the descriptor afterwards.

The exit status needs attention because catching the exceptions would otherwise hide something. Today a thrown failure at least gives the calling script an abnormal exit. If I only caught it and left `return 0`, a script would take a failed run for a good one. `fail` therefore records that a benchmark failed, and `main` returns 1 in that case. This also changes the result for failed transfers and for handsets that differ in size, which give 0 today. That difference is intended, and a run without failures still returns 0.

The size comparison at the end of the upload is the last place that used `SkipWithError` and carried on. It still runs after the loop, but now it throws, so no rates are computed for two handsets that did not end up with the same number of entries. The uploads are repeated five times, and each repetition calls the function again, so a failure in one repetition leaves the others free to run.

To check this, I would temporarily give the plain client a PIN that its handset does not accept. The run should show "log-on refused" for each benchmark, leave no sandbox directory in the temporary folder and exit with 1. Closing the plain handset's connection during a read should give "connection lost" or a send failure as the benchmark's error, not an abort, which exercises the destructor. A forced "download failed" should end its benchmark in the first iteration. An ordinary run should print the same three counters as before and exit with 0.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -163,7 +164,6 @@
         std::uint16_t port = 0;
         if (TaskRequest(2, 2).request(config.ip, kDirectoryExchangeTask, port) != TaskRequestOK)
             throw std::runtime_error("no phone-book service");
-        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
@@ -182,8 +182,12 @@
         if (receive().at(1) != 0) throw std::runtime_error("log-on refused");
     }
     ~PlainClient() {
-        send(0, {0x13, 0x08});
-        ::close(fd_);
+        try {
+            send(0, {0x13, 0x08});
+        } catch (const std::exception&) {
+            // The connection is gone already. Thrown from here, this would
+            // end the program and hide the failure that led here.
+        }
     }
 
     // Every entry, as rows; answers how many arrived.
@@ -238,7 +242,24 @@
         }
     }
 
-    int fd_ = -1;
+    // The TCP socket, closed by a destructor of its own: when the client's
+    // constructor throws, ~PlainClient does not run, but this one does.
+    class Socket {
+    public:
+        Socket() : handle_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+        ~Socket() {
+            if (handle_ >= 0) ::close(handle_);
+        }
+        Socket(const Socket&) = delete;
+        Socket& operator=(const Socket&) = delete;
+
+        operator int() const { return handle_; }
+
+    private:
+        int handle_;
+    };
+
+    Socket fd_;
     std::vector<std::uint8_t> buffer_;
     std::size_t offset_ = 0;
 };
@@ -287,7 +308,33 @@
     state.counters["ratio"] = benchmark::Counter(driverSeconds / plainSeconds);
 }
 
-void BM_Download(benchmark::State& state) {
+// Whether a benchmark ended with an error; the exit status tells it.
+bool& anyFailed() {
+    static bool failed = false;
+    return failed;
+}
+
+void fail(benchmark::State& state, const char* reason) {
+    anyFailed() = true;
+    state.SkipWithError(reason);
+}
+
+// Runs the measurement of one benchmark, which throws whatever keeps it from
+// a result, be it before, in or after its loop over the state. SkipWithError
+// alone would not leave that loop, and an exception that left the benchmark
+// would end the program with the sandbox still on the disk. Here it becomes
+// the benchmark's error, and the other benchmarks still run.
+void runMeasurement(benchmark::State& state, void (*measure)(benchmark::State&)) {
+    try {
+        measure(state);
+    } catch (const std::exception& e) {
+        fail(state, e.what());
+    } catch (...) {
+        fail(state, "unknown exception");
+    }
+}
+
+void measureDownload(benchmark::State& state) {
     const int entries = static_cast<int>(state.range(0));
     LoopbackNetwork net;
     auto driverConfig = net.handset(1, kDriverMac, {});
@@ -303,18 +350,18 @@
     for (auto _ : state) {
         auto start = Clock::now();
         if (OpenedDriver::run(driver.device().download(driver.device().id())) != CommandFinished)
-            state.SkipWithError("download failed");
+            throw std::runtime_error("download failed");
         driverTime += Clock::now() - start;
         state.PauseTiming();
         start = Clock::now();
-        if (plain.readAll() != entries) state.SkipWithError("plain read incomplete");
+        if (plain.readAll() != entries) throw std::runtime_error("plain read incomplete");
         plainTime += Clock::now() - start;
         state.ResumeTiming();
     }
     report(state, entries, seconds(driverTime), seconds(plainTime));
 }
 
-void BM_Upload(benchmark::State& state) {
+void measureUpload(benchmark::State& state) {
     const int entries = static_cast<int>(state.range(0));
     LoopbackNetwork net;
     const auto driverConfig = net.handset(1, kDriverMac, {});
@@ -353,7 +400,7 @@
         state.ResumeTiming();
         auto start = Clock::now();
         if (OpenedDriver::run(driver.device().upload(driver.device().id())) != CommandFinished)
-            state.SkipWithError("upload failed");
+            throw std::runtime_error("upload failed");
         driverTime += Clock::now() - start;
         state.PauseTiming();
         start = Clock::now();
@@ -362,8 +409,16 @@
         state.ResumeTiming();
     }
     if (driverHandset.phoneBook().size() != plainHandset.phoneBook().size())
-        state.SkipWithError("the two handsets differ");
+        throw std::runtime_error("the two handsets differ");
     report(state, entries, seconds(driverTime), seconds(plainTime));
+}
+
+void BM_Download(benchmark::State& state) {
+    runMeasurement(state, measureDownload);
+}
+
+void BM_Upload(benchmark::State& state) {
+    runMeasurement(state, measureUpload);
 }
 
 BENCHMARK(BM_Download)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
@@ -387,5 +442,6 @@
     benchmark::Shutdown();
     std::error_code ignored;
     fs::remove_all(sandbox(), ignored);
-    return 0;
-}
+    // A script that runs the benchmarks learns of a failure by the status.
+    return anyFailed() ? 1 : 0;
+}
